The benchmark states two goals for the joiner: at most 1.2 times ffmpeg's time, and the same peak memory for 1 and 60 minutes. Today it only prints numbers and always exits with 0, so a script cannot notice a regression, and the memory goal is left to the reader's eye. Please let `--check_goals` report whether the time goal holds for every input, and the memory goal for the raw ADTS input, then exit with 1 if one is missed. A failed or absent run must count as missed. Without the option, output and exit status stay as they are.

The comment at the top states two goals, but the program enforces neither of them. At the end of `main`, a loop prints one line for each pair of joiner and ffmpeg runs, with the time ratio and the text `goal <= 1.20`. After the loop, `main` returns 0 whatever the ratio was. A person can read the table and object, but a script that starts the program sees success every time.

The memory goal is in a weaker position than the time goal. Each printed line shows the joiner's peak next to ffmpeg's peak for the same length. The goal, however, compares the joiner with itself at 1 and at 60 minutes, so the reader has to find two separate lines and subtract. I want the program to do that subtraction and to state the result.

The time goal fits the data that already exists. `record` keeps the fastest run of each name in `g_best`, and the table divides the fastest joiner time by the fastest ffmpeg time. I judge exactly this quotient, so the verdict cannot contradict the table. The limit becomes a constant that both the table and the verdict use, and because 1.2 printed with two decimals is still `1.20`, the table's text does not change.

The memory goal cannot rely on `g_best` in the same way. That map replaces the whole `ChildRun` when a faster run arrives, so its `peakMiB` is the peak of the fastest run, not the highest peak. Suppose three runs of one name take 0.90 s with 21 MiB, 0.80 s with 20 MiB and 0.85 s with 40 MiB. Today `g_best` ends up with 0.80 s and 20 MiB, and the 40 MiB run leaves no trace in the summary.

I could make `best.peakMiB` the maximum over all runs, but that would change the figures in the table for people who do not use the option. A second map, `g_highestPeakMiB`, avoids this. In the example above it holds 40 MiB after the third run, while `g_best` still holds the 0.80 s run with its 20 MiB. The table reads from the first map and the memory verdict reads from the second.

"The same peak memory" needs a tolerance, because resident size varies a little between processes even when the work is identical. I allow 4 MiB. The output is 16 kHz mono 16-bit audio, which is 32000 bytes per second, so a joiner that held its whole result in memory would use about 108 MiB more for 60 minutes than for 1 minute. The allowance is therefore far above ordinary noise and far below the failure that the goal is meant to catch.

The memory goal is judged on the ADTS input only. An MP4 carries a sample index that libavformat holds whole, so its peak grows with the length of the recording even if the joiner streams perfectly. A verdict on MP4 would either fail for a reason outside the joiner or need a second, looser limit that says little. Raw ADTS has no such index, so growth there points at the joiner itself. The time goal applies to both kinds.

Missing results need a deliberate decision. The table loop skips a pair when either run is absent from `g_best`, which is fine for a table but wrong for a check. If the ffmpeg program were not installed, the ffmpeg entries would be missing, and a check that skipped them would pass without having compared anything. With the option, such a goal is reported as not measured and counts as missed. The consequence is that a benchmark filter combined with `--check_goals` exits with 1 unless it keeps every run that the goals need, and I think that is the honest answer.

A partly failed benchmark is a separate case. When `run.ok` is false, `record` calls `SkipWithError` and returns, but an earlier successful run of the same name may already be in `g_best`. The goal would then look measured although one run failed. I therefore set a flag, `g_runFailed`, in that branch, and the check fails whenever the flag is set. `record` is called in the parent process with the outcome that was measured for the child, so an ordinary global variable is enough.

For the option itself, I read the arguments after `benchmark::Initialize`, which removes the flags that the library recognises and leaves the others in `argv`. Today any leftover argument is ignored without a message. I keep that behaviour and look only for `--check_goals`, because rejecting unknown arguments would be a different change that could break existing command lines. The underscore matches the library's own flag style.

Making the check unconditional would be simpler, but it would change the exit status for everyone who runs the benchmark just to look at the numbers, for example on a loaded machine or with a filter. Timing goals are sensitive to the machine, so the caller should decide when they are binding. The verdict lines also appear only with the option, which keeps the default output as it is.

A concrete case shows the difference. Take a fastest joiner time of 1.25 s and a fastest ffmpeg time of 1.00 s for one input. Today the table prints `ratio 1.25 (goal <= 1.20)` and the program exits with 0. With `--check_goals`, the same table line is followed by a verdict that starts with `MISSED` and shows `1.250x, limit 1.200x`, and the program exits with 1. For memory, highest ADTS joiner peaks of 20 MiB and 21 MiB give a growth of 1 MiB, which is met, whereas 20 MiB and 128 MiB give 108 MiB, which is missed.

Both comparisons are inclusive, since the goal says "at most": a measured value equal to the limit is met. The verdicts print three decimals instead of the table's two. A ratio of 1.204 appears as 1.20 in the table, and a missed goal beside that figure would be confusing, while 1.204 next to 1.200 explains itself. A negative growth, where the longer recording happens to peak lower, is simply met. The check also evaluates all the goals before it returns, so one miss does not hide the others.

The check can be pinned down from outside through its exit status. With a filter that leaves out the ffmpeg runs, `--check_goals` should print `not measured` for the four time goals and exit with 1, and the same filter without the option should exit with 0. A full run with the option should print five verdicts, four for time and one for memory, when no run has failed. The comment at the top has to describe the option, because it is where a reader learns what the program measures.

@@ -2,6 +2,8 @@
 // and of 60 minutes rewritten as one 16 kHz mono 16-bit WAV file. Each run is a child process, so its wall time
 // and peak memory are its own. Goals: at most 1.2 times ffmpeg's time, and the same peak memory for 1 and 60
 // minutes (the joiner streams in 64 KiB pieces).
+// With --check_goals the program also judges the goals after the table, the memory goal on raw ADTS only, and exits
+// with 1 when a goal is missed, a run failed, or a run that a goal needs is absent (left out by a filter, say).
 #include "host/voice_audio/ai_voice_audio_batch.h"
 
 #include <benchmark/benchmark.h>
@@ -69,11 +71,17 @@
     return run;
 }
 
+// The fastest run of each name, with the peak of that same run.
 std::map<std::string, ChildRun> g_best;
+// The highest peak among all good runs of each name, which need not be the peak of the fastest one.
+std::map<std::string, double> g_highestPeakMiB;
+// Whether any run failed, even if other runs of the same name were good.
+bool g_runFailed = false;
 
 void record(benchmark::State &state, const std::string &name, const ChildRun &run)
 {
     if (!run.ok) {
+        g_runFailed = true;
         state.SkipWithError("the run failed");
         return;
     }
@@ -82,6 +90,9 @@
     ChildRun &best = g_best[name];
     if (best.seconds == 0 || run.seconds < best.seconds)
         best = run;
+    double &highestPeak = g_highestPeakMiB[name];
+    if (run.peakMiB > highestPeak)
+        highestPeak = run.peakMiB;
 }
 
 std::string name(const char *who, const benchmark::State &state)
@@ -128,11 +139,75 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The joiner's fastest time over ffmpeg's fastest time.
+constexpr double kMaxTimeRatio = 1.2;
+// How far two peaks may lie apart and still count as the same. Holding the whole result in memory would add some
+// 108 MiB between 1 and 60 minutes.
+constexpr double kMaxPeakGrowthMiB = 4.0;
+
+// Prints the verdict on one goal. Three decimals, so that a narrow miss does not look like the limit itself.
+bool judge(const std::string &goal, double measured, double limit, const char *unit)
+{
+    const bool met = measured <= limit;
+    std::printf("%-6s %s: %.3f%s, limit %.3f%s\n", met ? "met" : "MISSED", goal.c_str(), measured, unit, limit, unit);
+    return met;
+}
+
+// A goal without its runs is not known to hold, so it counts as missed.
+bool notMeasured(const std::string &goal)
+{
+    std::printf("%-6s %s: not measured\n", "MISSED", goal.c_str());
+    return false;
+}
+
+bool timeGoalMet(const std::string &key)
+{
+    const std::string goal = key + " joiner time against ffmpeg";
+    const auto joiner = g_best.find("joiner/" + key);
+    const auto ffmpeg = g_best.find("ffmpeg/" + key);
+    if (joiner == g_best.end() || ffmpeg == g_best.end())
+        return notMeasured(goal);
+    return judge(goal, joiner->second.seconds / ffmpeg->second.seconds, kMaxTimeRatio, "x");
+}
+
+// Only raw ADTS is judged: libavformat holds the sample index of an MP4 whole, so that peak grows with the length
+// however well the joiner streams.
+bool memoryGoalMet()
+{
+    const std::string goal = "adts joiner peak growth from 1 to 60 minutes";
+    const auto shortNote = g_highestPeakMiB.find("joiner/1/adts");
+    const auto longNote = g_highestPeakMiB.find("joiner/60/adts");
+    if (shortNote == g_highestPeakMiB.end() || longNote == g_highestPeakMiB.end())
+        return notMeasured(goal);
+    return judge(goal, longNote->second - shortNote->second, kMaxPeakGrowthMiB, " MiB");
+}
+
+// Judges every goal, also after a miss, so that the output names all the misses.
+bool allGoalsMet()
+{
+    bool met = true;
+    if (g_runFailed) {
+        std::printf("%-6s at least one run failed\n", "MISSED");
+        met = false;
+    }
+    for (const char *kind : {"/mp4", "/adts"}) {
+        for (const int minutes : {1, 60})
+            met = timeGoalMet(std::to_string(minutes) + kind) && met;
+    }
+    return memoryGoalMet() && met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; other unknown arguments are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const char *kind : {"/mp4", "/adts"}) {
@@ -143,10 +218,13 @@
             if (joiner == g_best.end() || ffmpeg == g_best.end())
                 continue;
             std::printf(
-                "%-8s joiner %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= 1.20); peak %.1f MiB, ffmpeg %.1f MiB\n",
+                "%-8s joiner %.3f s, ffmpeg %.3f s, ratio %.2f (goal <= %.2f); peak %.1f MiB, ffmpeg %.1f MiB\n",
                 key.c_str(), joiner->second.seconds, ffmpeg->second.seconds,
-                joiner->second.seconds / ffmpeg->second.seconds, joiner->second.peakMiB, ffmpeg->second.peakMiB);
+                joiner->second.seconds / ffmpeg->second.seconds, kMaxTimeRatio, joiner->second.peakMiB,
+                ffmpeg->second.peakMiB);
         }
     }
+    if (checkGoals && !allGoalsMet())
+        return 1;
     return 0;
 }
